Two running copies of the program can lose each other's records around file creation and deletion. CreateNew reports success even when another copy has locked or deleted the new file before CreateNew's own lock is asked for. Delete checks that nobody holds the file, but another copy can still open it and write a record before the name is removed. CreateNew should succeed only with a file that is still at the path, and report Sharing Violation when another open holds it. Once Delete finds the file free, it should stay reserved until it is gone. File systems without locks must keep working.

The sharing modes rest on advisory flock locks, so they protect a record only if the lock is really held while the file is written or removed. Open takes this seriously: it asks for the lock, treats EWOULDBLOCK as a sharing violation, and then checks that the descriptor still names the file at the path. CreateNew and Delete both touch the same locks but are less careful, and each leaves a moment in which a second copy of the program can slip in.

In CreateNew the open uses O_CREAT and O_EXCL, and the flock call comes afterwards. From the moment the file exists, another copy can open it and lock it. The present loop repeats flock only while errno is EINTR. Any other failure, EWOULDBLOCK included, simply ends the loop. The code then stores LOCK_EX in locks_ and returns a handle, so the caller believes the new file is its own when it is not.

Take copy A creating a file and copy B opening it with access 0x92, which the program uses for read and write with deny all. If B's flock comes first, A's flock fails with EWOULDBLOCK. Today A still gets ok true with value 5, assuming its first slot is free and handles start at 5. Both copies then write from offset 0, and one record overwrites the other. With the new code A closes its descriptor and gets ok false with value 32, which is Sharing Violation.

There is a second way to lose the file in the same gap. B can delete the new file before A asks for the lock. A's flock then succeeds, but on a file that no longer has a name. Today A writes its first record into it, and the data disappears when A closes the handle. The new code sees that the locked descriptor is not at the path and creates the file again. If yet another copy has created a file there by then, O_EXCL makes that second try fail with EEXIST, which is the correct answer.

Delete has the mirror image of the problem. It opens a probe descriptor, tries an exclusive lock on it to learn whether the file is in use, and then closes the probe before calling unlink. Closing the probe releases the lock, so the check says only that the file was free a moment ago. If B opens the file in that gap, locks it and adds a record, unlink still succeeds and Delete returns ok true with value 0, while B's record goes with the file.

The remedy is to keep the probe open until unlink has finished. If B tries to lock the file during that time, it gets EWOULDBLOCK and reports Sharing Violation. If B has already opened the old file but asks for the lock only after the deletion, its lock succeeds, yet Open's own check finds a link count of 0 and opens the path again. That check already exists for a copy that deletes a file it holds, so Delete fits the scheme Open expects.

Holding the lock is not quite enough, because the probe is opened before it is locked. Another copy could delete the file and create a new one in between, and the lock would then guard the old file while unlink removed the new one. So after taking the lock Delete also checks that the descriptor still matches the path, and probes again if it does not. If the file has simply vanished, the next probe fails to open and unlink reports ENOENT, which leads to the usual not-found error.

I considered leaving CreateNew to wait for the lock instead of failing. That would hang the foreground for as long as the other copy keeps the file open, and the locks here are all requested with LOCK_NB. Deleting the new file when the lock is refused would be worse, since the other copy may already be writing to it. Reporting 32 matches what Open does in the same situation and leaves the file to whoever holds it. That file may still be empty, which the callers probably tolerate already, but this still has to be checked.

Both retry loops need a limit, and kReopenAttempts, which is 8, already serves that purpose in Open. I use the same comparison: eight repeats are allowed, and if the ninth try also finds a file that is no longer at the path, the call fails with Sharing Violation. Losing the file that many times in a row means another copy is working on it continually, so that answer is fair. Device-fault retries in CreateNew do not use up these attempts, because they are decided by the critical-error handler.

The three calls now need the same two steps, so I put them in small helpers instead of copying Open's code twice. TryLock repeats on EINTR and separates a lock that was taken from one that is busy and one that the file system does not offer. StillAtPath compares device and inode numbers and requires a link count above 0. Open passes whether it follows links, so the program's own executable is still compared through stat and other paths through lstat.

File systems without flock need care, because failing there would break setups that work today. For CreateNew and Delete, an unsupported lock skips the path check and carries on, as the present code does. Open keeps performing its path check in that case, also as now. The one difference is bookkeeping: locks_ records a lock only when it was really taken. HeldExclusively relies on that array, so an entry claiming LOCK_EX that was never granted is misleading even where no harm follows from it.

Delete has several ways out, and unlink may raise a critical error whose handler asks the user what to do. The machine's Idle can throw TerminalClosed when the terminal is gone, and such a handler probably idles while it waits. A plain close before each return could therefore be skipped, leaving the descriptor open and the file locked. A small guard object closes the probe on every path out, exceptions included, and the unlink loop itself can stay as it is.

One visible effect follows from this. While a critical error raised by unlink waits for an answer, the file stays locked, so another copy that opens it with a sharing lock gets Sharing Violation instead of a file that is about to go. I think that is what the user wants. When this program holds the file exclusively itself, Delete still skips the lock attempt, because a second descriptor would conflict with its own lock. When the probe cannot be opened at all, unlink is still tried directly, as today.

The tests should pin down the steady behaviour with two LinuxDos objects, since flock conflicts between separate opens even in one process. A file fresh from CreateNew must give 32 to the other object's deny-all open, Delete must give 32 while the other object holds the file and succeed once it is closed, and deleting a file held exclusively by the same object must still work. After a successful Delete, creating the same name again must succeed, which shows that the name is really gone. The gaps themselves are hard to hit on demand, so a loop of two processes that append and delete, with the records counted at the end, is the sensible check for them.

@@ -72,6 +72,12 @@
 constexpr char kProgramFileLink[] = "/proc/self/exe";
 constexpr uint8_t kShareMask = 0x70;
 
+// What came of asking for a flock without waiting. Busy: another open holds
+// the file. Unsupported: the file system has no locks (ENOLCK, EOPNOTSUPP)
+// and the file is used unlocked, as DOS without SHARE ignores the sharing
+// modes.
+enum class LockOutcome : uint8_t { Taken, Busy, Unsupported };
+
 std::string Parent(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return ".";
@@ -83,6 +89,46 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Asks for a lock (LOCK_EX or LOCK_SH) on an open file, without waiting.
+LockOutcome TryLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Unsupported;
+    }
+    return LockOutcome::Taken;
+}
+
+// Whether fd is open on the file that is at the path now. A lock says
+// nothing about the path when another copy deleted the file before the lock
+// was taken.
+bool StillAtPath(int fd, const char* path, bool followLink) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+    struct stat atPath {};
+    const int rc = followLink ? ::stat(path, &atPath) : ::lstat(path, &atPath);
+    return rc == 0 && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Closes the descriptor it holds, and so lets go of its lock, on every way
+// out of a call, an exception from the critical-error handler included.
+class DescriptorGuard {
+public:
+    DescriptorGuard() = default;
+    ~DescriptorGuard() { Reset(-1); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -225,28 +271,22 @@
         // Reads and writes of a regular file do not block; the descriptor
         // goes back to blocking so that they complete in full.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        int held = 0;
         if (lock != 0) {
-            int rc;
-            do {
-                rc = ::flock(fd, lock | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
-            // A file system without locks (ENOLCK, EOPNOTSUPP) is used unlocked,
-            // as DOS without SHARE ignores the sharing modes.
-            if (rc != 0 && errno == EWOULDBLOCK) {
+            const LockOutcome outcome = TryLock(fd, lock);
+            if (outcome == LockOutcome::Busy) {
                 ::close(fd);
                 return FailErrno(EWOULDBLOCK, op, path);
             }
-            struct stat atPath {};
-            const bool current = ::fstat(fd, &st) == 0 && st.st_nlink > 0 && ((flags & O_NOFOLLOW) != 0 ? ::lstat(path, &atPath) : ::stat(path, &atPath)) == 0 &&
-                                 atPath.st_dev == st.st_dev && atPath.st_ino == st.st_ino;
-            if (!current) {
+            if (outcome == LockOutcome::Taken) held = lock;
+            if (!StillAtPath(fd, path, (flags & O_NOFOLLOW) == 0)) {
                 ::close(fd);
                 if (attempt < kReopenAttempts) continue;
                 return FailErrno(EWOULDBLOCK, op, path);
             }
         }
         fds_[slot] = fd;
-        locks_[slot] = lock;
+        locks_[slot] = held;
         return DosResult{true, static_cast<uint32_t>(kFirstHandle + slot)};
     }
 }
@@ -260,9 +300,25 @@
     // Attribute bit 0: read-only.
     const mode_t mode = (attributes & 0x01) != 0 ? 0444 : 0666;
     int fd = -1;
+    int held = 0;
+    int attempt = 0;
     for (;;) {
         fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) break;
+        if (fd >= 0) {
+            // The new file is the program's alone while it writes the first
+            // record. Another copy can reach it before the lock is taken:
+            // one that has locked it keeps it, and when one has deleted it
+            // the file is created again.
+            const LockOutcome outcome = TryLock(fd, LOCK_EX);
+            if (outcome == LockOutcome::Unsupported) break;
+            if (outcome == LockOutcome::Taken && StillAtPath(fd, path, false)) {
+                held = LOCK_EX;
+                break;
+            }
+            ::close(fd);
+            if (outcome == LockOutcome::Taken && attempt++ < kReopenAttempts) continue;
+            return FailErrno(EWOULDBLOCK, Op::Create, path);
+        }
         const int error = errno;
         if (error == EINTR) continue;
         const Fault fault = DeviceFault(error, Op::Create);
@@ -270,11 +326,8 @@
         if (fault == Fault::Failed) return Fail(kFailedByCriticalError);
         return FailErrno(error, Op::Create, path);
     }
-    // The new file is the program's alone while it writes the first record.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-    }
     fds_[slot] = fd;
-    locks_[slot] = LOCK_EX;
+    locks_[slot] = held;
     return DosResult{true, static_cast<uint32_t>(kFirstHandle + slot)};
 }
 
@@ -365,12 +418,19 @@
     // The one exception is a file this program holds exclusively itself
     // (Prt File deletes the file it has printed before it lets it go, so
     // that no other copy can add a record in between).
-    const int probe = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (probe >= 0) {
-        const bool locked =
-            !HeldExclusively(probe) && ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(probe);
-        if (locked) return FailErrno(EWOULDBLOCK, Op::Delete, path);
+    // The probe keeps its lock until the name is gone: a copy that opens the
+    // file meanwhile meets the lock, or finds the file deleted and opens
+    // again, and cannot add a record to a file about to go.
+    DescriptorGuard probe;
+    for (int attempt = 0;; ++attempt) {
+        probe.Reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (probe.Get() < 0 || HeldExclusively(probe.Get())) break;
+        const LockOutcome outcome = TryLock(probe.Get(), LOCK_EX);
+        if (outcome == LockOutcome::Unsupported) break;
+        if (outcome == LockOutcome::Taken && StillAtPath(probe.Get(), path, false)) break;
+        // Locked, but replaced at the path meanwhile: probe what is there now.
+        if (outcome == LockOutcome::Taken && attempt < kReopenAttempts) continue;
+        return FailErrno(EWOULDBLOCK, Op::Delete, path);
     }
     for (;;) {
         if (::unlink(path) == 0) return DosResult{true, 0};
